The bonus pay table picture is worded in the player's language, so its lines can be much longer than the English ones. The text shrinks to make the widest line fit, but only down to a set minimum size. A line that is still too wide at that size runs past the margin and can be cut off by the edge of the picture, so the player loses part of a hand or of what it pays. Such a line should stay whole and inside the margins. Tables whose lines already fit should look as they do now.

The pay table uses one font size for all its lines. The loop starts `px` at 14 and lowers it while `fits` fails, but it stops at 7 whether or not `fits` has succeeded. Nothing after the loop asks which of the two happened. `draw` then places the pieces one after another at their natural advance, so a line wider than the space between the margins simply keeps going.

The wording comes from `cPayTableWording`, which gives the rows in the player's language, so I cannot assume that every line is as short as in English. The two lines of a row also fail in different ways. The hand starts at `margin` and loses its end on the right. The return line starts at `w - margin - widthOf(...)`, which becomes negative for a wide enough line, so it loses its beginning on the left.

Take a line that measures 200 at size 7. The picture is 179 wide with a margin of 5, which leaves 169 for text. As a hand, the line runs from 5 to 205 today, so its last 26 units fall outside the picture. As a return line, it starts at 179 - 5 - 200 = -26 and its first 26 units are gone. With the new lines, both are scaled across by 169 / 200 = 0.845 and span exactly 5 to 174. A return line that measures 150 still starts at 24, as it does now.

The simplest alternative is to let the loop go below 7, but that makes every line in the table smaller because of one long one, and text that small is hardly readable. Wrapping does not suit the layout either, because `block` is two line heights and a third line has no place in the row. Eliding would keep the line inside the margins but drop the very words the table is there to show. Condensing only the offending line keeps all its text and leaves the other lines at their normal proportions.

I do the condensing with the painter's transform rather than with a font stretch. A stretch is a request to the font system, and the resulting advance need not match the factor I ask for, so I would have to measure again. Scaling the painter by `column / width` applies to the glyphs and to the advances between the pieces alike, so the measured line ends at the margin and the coloured pieces stay in step. Only the horizontal axis is scaled, so the baseline that the row computes still holds.

A condensed line fills the whole column, so its left edge is `margin` whichever side it belongs to. That is why `draw` should take the side instead of a ready-made `x`: it needs the width anyway, and it can then choose the starting point for both cases. The transform has to be undone after each line, or it would carry over to the next line and to the rules between the rows, so I wrap the drawing in `save` and `restore`. The available width gets the name `column`, so that the test in `fits` and the decision in `draw` cannot drift apart.

A line exactly 169 wide passes `fits` and must not be condensed, so `draw` compares with `width > column`, the exact opposite of the test in `fits`. When `fits` succeeds at some size, no line takes the new path, and both starting positions come from the same expressions as before. `fits` can also fail because two lines are too tall for a row. In that case the size still drops to 7, and lines that are narrow enough there are drawn uncondensed. The vertical layout does not change.

A test should install wording with one very long hand and one very long return line, then check at both scales that the strips outside the margins hold no text in those rows. Slight antialiasing at the boundary deserves a small tolerance. A second test should compare the English picture with the present one, since that table probably fits before the size reaches its minimum and should then come out unchanged.

@@ -172,6 +172,7 @@
 QImage cTablePainter::payTable(int scale)
 {
     constexpr int w = 179, h = 206, bar = 26, margin = 5;
+    constexpr int column = w - 2 * margin; // the width a line of text may take up
     QImage image(w * scale, h * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -255,14 +256,26 @@
         if (2 * QFontMetricsF(fontFor(px, true)).height() > rowHeight)
             return false;
         return std::all_of(lines.begin(), lines.end(), [&](const auto& pair) {
-            return std::max(widthOf(pair.first, px), widthOf(pair.second, px)) <= w - 2 * margin;
+            return std::max(widthOf(pair.first, px), widthOf(pair.second, px)) <= column;
         });
     };
+    // Smaller than 7 pixels is hardly readable, so the search stops there; a line of a long
+    // translation that is still too wide is condensed when it is drawn.
     int px = 14;
     while (px > 7 && !fits(px))
         --px;
 
-    auto draw = [&](const Line& line, double x, double baseline) {
+    // Draws a line against the left or the right margin. One wider than the column is condensed
+    // across, its height kept, so that it reaches exactly from margin to margin.
+    auto draw = [&](const Line& line, Qt::AlignmentFlag side, double baseline) {
+        const double width = widthOf(line, px);
+        double x = side == Qt::AlignRight ? w - margin - width : margin;
+        p.save();
+        if (width > column) {
+            p.translate(margin, 0);
+            p.scale(column / width, 1);
+            x = 0;
+        }
         for (const Piece& piece : line) {
             const QFont f = fontFor(px, piece.bold);
             p.setFont(f);
@@ -270,6 +283,7 @@
             p.drawText(QPointF(x, baseline), piece.text);
             x += QFontMetricsF(f).horizontalAdvance(piece.text);
         }
+        p.restore();
     };
     const QFontMetricsF m(fontFor(px, false));
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -282,8 +296,8 @@
         // The two lines centred in the row, a rule's width below its top.
         const double block = 2 * m.height();
         const double first = top + 1 + (bottom - top - 1 - block) / 2 + m.ascent();
-        draw(lines[i].first, margin, first);
-        draw(lines[i].second, w - margin - widthOf(lines[i].second, px), first + m.height());
+        draw(lines[i].first, Qt::AlignLeft, first);
+        draw(lines[i].second, Qt::AlignRight, first + m.height());
     }
     return image;
 }
